Some damaged password hashes in P_W are treated as sound, so the login answers "wrong password" however correct the entry is. This happens when a stray NUL byte sits inside the final hash field, when the parallelism field is not 1, or when the memory or time cost is above libsodium's largest preset. libsodium can still parse such a value, although the program never writes one. These values should be classified as damaged, so that the user learns that the store is at fault. Hashes made under the present limits, or under lower ones, must stay readable.

readableHash decides whether a stored Argon2id string counts as a sound hash. At present it checks the "$argon2id$" prefix and the total size, then checks that the salt has 22 characters and the hash has 43, and finally asks crypto_pwhash_str_needs_rehash whether the string can be parsed. Any answer other than -1 counts as readable. That last question is about syntax, so a string that is well formed but altered passes it.

The header describes Damaged as covering a cut or altered hash, and CheckLogin has a separate outcome for it, whose text explains how to recover. A wrong password only gets the answer that it is invalid, after which the program ends. If an altered hash is taken for a sound one, the user keeps retyping a correct password that cannot match. The misclassification therefore costs the user the one message that would help.

The first gap is a NUL byte. The length checks work on the std::string, which counts a NUL like any other character, while libsodium receives stored.c_str() and stops at the first NUL. Suppose the 41st of the 43 hash characters is overwritten with a NUL. The present code still counts 43 characters, so the length check passes, but libsodium sees only 40, which is valid base64 for 30 bytes. The existing comment already says that libsodium takes shorter hashes, so this is exactly the cut hash that the length check is meant to stop. Refusing any stored value that contains a NUL closes the gap, and I do it before the lengths are measured, because they mean nothing otherwise.

The second gap is in the cost fields. Under the present limits the program writes "$argon2id$v=19$m=65536,t=2,p=1" ahead of the salt. If the last field becomes p=3, the string is still well formed, and libsodium should parse it and compute a different hash. The present lines return true for it. With the new check, lanes is 3, the comparison with 1 fails, and readableHash returns false. crypto_pwhash_str has no parameter for parallelism and writes 1, so any other value is a reliable sign of damage.

The time and memory costs need more care, because they depend on the limits in force when the hash was made. The simplest rule would demand exactly kOpsLimit and kMemLimit, or treat a positive answer from crypto_pwhash_str_needs_rehash as damage. I reject both. The comment on the constants promises that raising the limits leaves older hashes readable, and an exact match would break that promise at the first raise. The consequence would be serious, since the damaged message tells the user to delete sys.dbf.

Taking the present limits as the upper bound is tempting as well, but it is too tight. A hash written by a later version with higher limits would look damaged to an earlier version that opens the same data. I use libsodium's SENSITIVE presets instead, which allow 4 passes and 1 GiB. That leaves room for any preset the program might move to, and still refuses t=9, which a single altered character can produce from t=2. A static_assert ties the two pairs of constants together, so nobody can raise the limits past the ceiling and have the program refuse its own hashes.

The units need attention. kMemLimit and the new ceiling are in bytes, while the m field is in KiB, so the ceiling is divided by 1024 before the comparison. The present limit of 67108864 bytes appears as m=65536, and the largest accepted field is m=1048576. Both bounds are inclusive, so a hash made with the SENSITIVE preset itself remains readable.

To read the fields I use std::from_chars on a std::string_view, with a small helper that expects a label and then a number. It reports overflow as an error, so an absurdly long run of digits is refused and does not wrap around to a small value. sscanf would be shorter, but it skips whitespace and handles overflow poorly. Nothing may remain once the third number has been read, so stray characters between p and the salt are refused too.

I keep the call to crypto_pwhash_str_needs_rehash as the last step. It still judges the base64 and the other rules of the format, and I do not want to duplicate them. The new check only narrows what readableHash accepts: every added condition returns false, and none returns true early. A value that is refused today therefore remains refused.

This does not catch every altered hash. If m=65536 becomes m=95536, the value lies below the ceiling and could be genuine, and one base64 character swapped for another leaves nothing to detect. Finding those would need a checksum in the stored format, which I leave as it is. A caller notices one difference: for the cases above, CheckLogin answers Damaged where it answered Wrong, and PasswordMatches returns false without running the hash. A foreign hash with p=2 would also stop matching, but this program never stores one.

Tests should start from a fresh HashPassword result and alter it: a NUL at the 41st hash character, p=3, t=9, and m=1048577 should each give Damaged from KindOfStoredForm and CheckLogin. The unaltered hash must still be Hash and still match its password. A hash made with libsodium's minimum limits should also remain Hash, because that pins down the promise about older limits. The comment on the constants says that readableHash looks at nothing but the rehash answer, which stops being true, so I reword it together with the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Classifies what P_W holds and checks a typed password against it, using libsodium's Argon2id for
  * the hash. KindOfStoredForm decides the form from the text alone. PasswordMatches and CheckLogin
- * both go through it, so a value libsodium cannot read is Damaged and never matches.
+ * both go through it, so a value libsodium cannot read, or a hash that fails the field checks here,
+ * is Damaged and never matches.
  */
 #include "app/Password.h"
 
@@ -11,26 +12,65 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::app {
 
 namespace {
 
-// needs_rehash returns -1 only for a string it cannot read, and readableHash looks at nothing
-// else. Raising these limits therefore leaves hashes made under the old ones readable.
+// What a new hash costs. readableHash does not compare a stored hash with these, only with the
+// ceilings below, so raising them leaves hashes made under the old ones readable.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// libsodium's largest preset. A stored hash that claims to cost more was altered: the program
+// never writes one. The ceilings are not the limits above, so that a hash made under higher
+// limits later is not taken for a damaged one.
+constexpr unsigned long long kOpsCeiling = crypto_pwhash_OPSLIMIT_SENSITIVE;
+constexpr size_t kMemCeiling = crypto_pwhash_MEMLIMIT_SENSITIVE;
+static_assert(kOpsLimit <= kOpsCeiling && kMemLimit <= kMemCeiling,
+              "the program must be able to read the hashes it writes");
 
 // True for the empty string; KindOfStoredForm tests for empty first, so "" is None, not Scrambled.
 bool allDigits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads `label` and the decimal number after it from the front of `text`, and moves `text` past
+// both. False when either is missing or the number does not fit.
+bool takeNumber(std::string_view& text, std::string_view label, unsigned long long& number) {
+    if (text.substr(0, label.size()) != label) return false;
+    text.remove_prefix(label.size());
+    const char* const first = text.data();
+    const auto [last, error] = std::from_chars(first, first + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(last - first));
+    return true;
+}
+
+// `head` is the stored hash up to the '$' before the salt, "$argon2id$v=19$m=65536,t=2,p=1" under
+// the present limits. libsodium reads any costs that are well formed; these are the ones the
+// program can have written. The memory is in KiB, and libsodium always writes a parallelism of 1.
+bool plausibleCosts(std::string_view head) {
+    unsigned long long memKiB = 0;
+    unsigned long long ops = 0;
+    unsigned long long lanes = 0;
+    if (!takeNumber(head, "$argon2id$v=19$m=", memKiB) || !takeNumber(head, ",t=", ops) ||
+        !takeNumber(head, ",p=", lanes))
+        return false;
+    return head.empty() && memKiB <= kMemCeiling / 1024 && ops <= kOpsCeiling && lanes == 1;
+}
+
 // libsodium reads its own text form back; -1 means it cannot (cut short,
 // a bad field, an unknown algorithm).
 bool readableHash(const std::string& stored) {
     if (stored.rfind("$argon2id$", 0) != 0 || stored.size() >= crypto_pwhash_STRBYTES) return false;
+    // libsodium takes a C string and stops at a NUL, so the lengths measured below would not be
+    // those of the text it reads.
+    if (stored.find('\0') != std::string::npos) return false;
     // The form the program writes: a 16-byte salt and a 32-byte hash, 22 and
     // 43 characters of base64. A hash cut short may still decode (libsodium
     // takes shorter ones), so the lengths are checked first.
@@ -39,6 +79,7 @@
     // A 16-byte salt is 22 base64 characters without padding, and a 32-byte hash is 43. hashAt is
     // the last '$' and saltAt the one before it.
     if (saltAt == std::string::npos || hashAt - saltAt - 1 != 22 || stored.size() - hashAt - 1 != 43) return false;
+    if (!plausibleCosts(std::string_view(stored).substr(0, saltAt))) return false;
     ensureSodium();
     return crypto_pwhash_str_needs_rehash(stored.c_str(), kOpsLimit, kMemLimit) != -1;
 }
